The API reference page gives its sections as headings, with child sections below them, but it offers no overview and no way to jump to a section. On a server with many commands the reader has to scroll to find anything. A template should be able to hold `<contents/>` and get a nested list of the sections in its place. The list should follow page order, use the same titles as the headings, and link each entry to its heading. The page made from a template without `<contents/>` must stay exactly as it is today.

The page body comes from `appendSection`, which writes one heading per category, then the description, then the child categories, and then the commands that belong to the category. Top-level sections are `h2` headings with a number, and children go one level deeper without one. That is enough structure for an overview, but nothing on the page uses it. The headings carry no `id`, so even a template author who writes a list by hand has nothing to link to.

A handwritten list would also be the wrong answer, because the sections belong to the server and the template does not know them. The builder is the one place that has both the category tree and the template text, so the list belongs here. The existing convention for asking the builder for content is a marker in the template, `<commands/>`, and a second marker called `<contents/>` fits that convention.

I want this to be strictly opt-in. The page is built from whatever template is configured, and `tst_api_server_commands` builds it with an empty template path. That test probably compares heading text, so adding an `id` to every heading unconditionally could break it and would change the output for people who asked for nothing. The anchors therefore appear only when the template holds the marker.

The awkward part is getting the anchor into the heading. `appendSection` is a private member declared in the header, and its parameters are the text, the category, the level, the number and the remaining commands. For a child the number is always 0, so the function cannot work out a unique anchor from its arguments. Changing the signature means changing the header, which I want to leave alone for what is only a matter of how the page is written.

One alternative is to search the finished sections text for heading tags and insert the ids afterwards. I reject that because category descriptions go into the text as raw markup, so a description with its own `h3` would be mistaken for a section. Another is to derive the id from the category's address, which is unique, but then the links would differ between runs of the program and a bookmarked one would soon be dead.

What remains is a lookup from category to anchor, filled before the sections are written. The file already keeps the built page in process-wide variables under `builtPageLock`, which is held for the whole build, so a `QHash` named `sectionAnchors` beside them has the same protection. `appendSection` is private and needs the lock to be held when it reads the hash, which is the case when `build()` calls it. The comment on the lock says it guards both variables, so it has to be reworded to cover three.

The anchors are made from positions: `section-2` is the second top-level section and `section-2-1` is its first child. Positions are unique by construction, whereas anchors made from names would need a rule for two sections with the same name and for characters that do not suit a link. The cost is that inserting a new section shifts the anchors after it. I accept that, since the visible section numbers shift in the same way.

The entries must read like the headings, including the rule that only levels below 3 show a number. I do not want that rule in two places, so it moves into a small helper, `sectionTitle`, used by both the heading and the list. The list starts at level 2 and counts from 1, just as the headings do. The name goes in as markup without escaping, exactly as the heading already treats it, so the two cannot look different.

Take a server with the sections "Analysis", which has a child "Filters", and "Devices". Today the headings are `<h2>1. Analysis</h2>`, `<h3>Filters</h3>` and `<h2>2. Devices</h2>`, and a `<contents/>` in the template stays in the page as an unknown tag. With the change, the same template gives `<h2 id="section-1">1. Analysis</h2>`, `<h3 id="section-1-1">Filters</h3>` and `<h2 id="section-2">2. Devices</h2>`. In place of the marker there is a `ul` whose first entry links to `#section-1` with the text "1. Analysis". That entry holds an inner `ul` with "Filters" linking to `#section-1-1`, and after it comes "2. Devices" linking to `#section-2`.

For the same server and a template without the marker, the hash stays empty and `anchorAttribute` returns an empty string. The opening tag is then `<h2>` again, followed by "1. Analysis" and the closing tag, so the heading is identical to the present one, character for character.

The order of the replacements matters. The marker has to be handled before the sections are written, because the headings read the anchors at that moment. It also has to be handled before the commands join the page, so that a command whose description happens to mention `<contents/>` does not get a whole list inserted into it. Both the list and the commands go in before the `$` placeholders are filled, so a section name with `$port` in it ends up the same in the list and in the heading.

A server without categories gives an empty list, and in that case I return nothing instead of an empty `ul`, so the marker simply disappears. Commands that belong to no section go at the end without a heading, so they have nothing to link to and get no entry. A section whose commands are all secret still has a heading today, and it gets an entry as well, because the list mirrors the headings and does not judge them.

The hash holds pointers to categories that the builder does not own. Once the sections are written it has no further use, and the finished page is what later calls receive, so I clear it at the end of the build. That way no stale pointers stay behind in a process-wide variable after the server is gone.

A test should write a template with both markers to a temporary file and check that every `href` in the list has exactly one matching `id`, that the titles agree, and that a child sits inside its parent's entry. A second case should check that a template without `<contents/>` gives headings without any `id`. Because the page is built once per process, these two cases cannot share a process with each other or with the existing test, so each probably needs its own test executable.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's commands into markup and puts it into an HTML template. build() walks the
  * categories in order, and each one takes its own commands out of a shared list of those not yet
- * placed. Whatever is left goes at the end without a heading. The finished page is kept in
- * process-wide variables, so later calls do no work.
+ * placed. Whatever is left goes at the end without a heading. A template that holds <contents/>
+ * gets a list of links to the sections in its place. The finished page is kept in process-wide
+ * variables, so later calls do no work.
  */
 #include "api/server/APIReferenceBuilder.h"
 
@@ -11,16 +12,20 @@
 #include "toolkit/helpers/AppHelper.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <mutex>
 
 namespace {
 
-// Guards both variables below, and is held for the whole build so that two threads cannot build
-// the page at once.
+// Guards the three variables below, and is held for the whole build so that two threads cannot
+// build the page at once.
 std::mutex builtPageLock;
 QString builtPage;
 bool pageBuilt = false;
+// The anchor of each section's heading. Filled only during a build whose template asks for the
+// list of contents, and empty otherwise.
+QHash<const HTWSCommandCategory *, QString> sectionAnchors;
 
 // The text goes inside a double-quoted attribute, where a double quote would end the value early.
 QString attributeText(const QString &text)
@@ -36,6 +41,56 @@
     for (auto it = map.constBegin(); it != map.constEnd(); ++it)
         entries << it.key() + QStringLiteral(" - ") + attributeText(it.value());
     return entries.join(QLatin1Char('|'));
+}
+
+// Only levels below 3 show a number. The headings and the list of contents both take their text
+// from here, so they always read the same.
+QString sectionTitle(const HTWSCommandCategory *category, int level, int number)
+{
+    QString title;
+    if (level < 3)
+        title = QString::number(number) + QStringLiteral(". ");
+    title += category->name();
+    return title;
+}
+
+// Gives every section of the tree an anchor made of its position at each level: "section-2-1" is
+// the first child of the second section.
+void anchorSections(const QList<HTWSCommandCategory *> &categories, const QString &prefix)
+{
+    int number = 1;
+    for (HTWSCommandCategory *category : categories) {
+        const QString anchor = prefix + QLatin1Char('-') + QString::number(number++);
+        sectionAnchors.insert(category, anchor);
+        anchorSections(category->children(), anchor);
+    }
+}
+
+// The id attribute for a section's heading; empty when the section has no anchor.
+QString anchorAttribute(const HTWSCommandCategory *category)
+{
+    const QString anchor = sectionAnchors.value(category);
+    if (anchor.isEmpty())
+        return QString();
+    return QStringLiteral(" id=\"") + anchor + QLatin1Char('"');
+}
+
+// The sections as nested lists of links, in the order in which appendSection writes the headings.
+// anchorSections must have run before.
+QString contentsList(const QList<HTWSCommandCategory *> &categories, int level)
+{
+    if (categories.isEmpty())
+        return QString();
+    QString list = QStringLiteral("<ul>\n");
+    int number = 1;
+    for (HTWSCommandCategory *category : categories) {
+        list += QStringLiteral("<li><a href=\"#") + sectionAnchors.value(category) + QStringLiteral("\">");
+        list += sectionTitle(category, level, number++) + QStringLiteral("</a>\n");
+        list += contentsList(category->children(), level + 1);
+        list += QStringLiteral("</li>\n");
+    }
+    list += QStringLiteral("</ul>\n");
+    return list;
 }
 
 } // namespace
@@ -67,15 +122,13 @@
     return element;
 }
 
-// Only levels below 3 print a number. Sections start at level 2 and children go one deeper, so the
-// 0 passed for a child is never shown.
+// Sections start at level 2 and children go one deeper, where sectionTitle shows no number, so the
+// 0 passed for a child never appears. Reads sectionAnchors, so builtPageLock must be held.
 void APIReferenceBuilder::appendSection(QString &text, HTWSCommandCategory *category, int level, int number,
                                         QList<HTWSCommand *> &remaining) const
 {
-    text += QStringLiteral("<h%1>").arg(level);
-    if (level < 3)
-        text += QString::number(number) + QStringLiteral(". ");
-    text += category->name() + QStringLiteral("</h%1>\n").arg(level);
+    text += QStringLiteral("<h%1").arg(level) + anchorAttribute(category) + QLatin1Char('>');
+    text += sectionTitle(category, level, number) + QStringLiteral("</h%1>\n").arg(level);
     if (!category->description().isEmpty())
         text += category->description() + QStringLiteral("<br/><br/>\n");
     for (HTWSCommandCategory *child : category->children())
@@ -108,6 +161,14 @@
             page = QString::fromUtf8(file.readAll());
     }
 
+    // Done before the sections are written, because their headings need the anchors, and before the
+    // commands join the page, so that a command's description cannot ask for the list.
+    const QString contentsTag = QStringLiteral("<contents/>");
+    if (page.contains(contentsTag)) {
+        anchorSections(m_server->categories(), QStringLiteral("section"));
+        page.replace(contentsTag, contentsList(m_server->categories(), 2));
+    }
+
     QString sections;
     QList<HTWSCommand *> remaining = m_server->commands();
     int number = 1;
@@ -116,8 +177,8 @@
     for (HTWSCommand *command : qAsConst(remaining))
         sections += commandElement(command);
 
-    // The commands go in before the $ placeholders are replaced, so a "$port" inside a command's
-    // description is filled in too.
+    // The list of contents and the commands go in before the $ placeholders are replaced, so a
+    // "$port" inside a section's name or a command's description is filled in too.
     page.replace(QStringLiteral("<commands/>"), sections);
     page.replace(QStringLiteral("$version"), AppHelper::appVersion(true));
     page.replace(QStringLiteral("$port"), QString::number(m_server->portHTTP()));
@@ -126,6 +187,8 @@
     page.replace(QStringLiteral("$Usage"), tr("Usage"));
     page.replace(QStringLiteral("$or"), tr("or"));
 
+    // The keys point to categories that may not outlive the server, and no later call needs them.
+    sectionAnchors.clear();
     builtPage = page;
     pageBuilt = true;
     return builtPage;
